The memo's accessible text interface works out the same things several times over. The search for a line with text exists once forwards and once backwards with the same test, the requests for the line before and the line after each handle a missing line on their own, and three functions each fetch, move and put back the text cursor. Anyone changing which lines a screen reader meets, or how the selection moves, has to keep these copies in step by hand. Each rule should be stated once, with the same offsets, texts and selections as today.

The accessible face of the memo has two kinds of repeated logic. One concerns lines: which drawn line a reader gets at an offset, before it or after it. The other concerns the text cursor: clearing a selection, setting one and moving the cursor. I want each to have a single home, without changing anything that a screen reader receives.

I start with the lines. `lineFrom` walks forward from an offset and `lineBefore` walks backward from one, and their loop bodies are identical. Both ask `memo()->lineAt(at)` and accept the result only if there is a line and `at < line->end`. That comparison is the important part, because a line's range leaves out its wrapping space and paragraph end. An offset on one of those characters belongs to the drawn line but not to its text, and an empty paragraph has no text at all. If the rule ever changes in one loop and not in the other, stepping forward and stepping backward through the memo disagree.

The two loops differ only in where they begin, which way they step and which bound ends them. So I can use one function, `nearestLine`, that takes a starting offset and a step of 1 or -1, and runs while the position is at least 0 and below `characterCount()`. Each caller passes its own starting position. The forward search in `lineAround` starts at `std::max(offset, 0)`, as `lineFrom` does now, and the fallback to the last line starts at `characterCount() - 1`, which is what `lineBefore(characterCount())` works out for itself.

The clamps inside the old functions need care, since I do not carry all of them over. `lineBefore` takes the smaller of its argument and the character count before subtracting 1. For the line before, the argument is the `start` of a line already found to hold text, so it is below the count and the clamp does nothing. `lineFrom` takes the larger of its argument and 0, and for the line after, the argument is a line's `end`, which is positive. Only the offset from outside can be negative, and that clamp stays in `lineAround`.

The second repetition sits in `textBeforeOffset` and `textAfterOffset`. Both look up the line around the offset, test whether there is one, and pass either its neighbour or `std::nullopt` to `lineText`. Then `lineText` tests the optional three more times, once for each end and once for the text. I let `lineText` take the offset and a small enum, `Asked`, with the values `Before`, `At` and `After`. It finds the line around the offset, moves to the neighbour if one is asked for, and handles a missing line in one branch that writes -1 to both ends and returns an empty string.

I consider folding the three `LineBoundary` checks together as well, and decide against it. Each check guards a call to a different base function, namely `textAtOffset`, `textBeforeOffset` or `textAfterOffset` of `QAccessibleTextInterface`. A shared dispatcher would need a switch to pick the base call, and pointers to those member functions would dispatch virtually, back into the overrides. The checks as they stand are short and plain, so I leave them.

A memo with the text "ab", an empty paragraph and then "cd" shows the line logic at work. It has 6 characters, and the lines with text are [0, 2) and [4, 6). Asked for the line before offset 4, the present code finds [4, 6) and calls `lineBefore(4)`, which tries 3, 2 and 1. Offset 3 is in the empty paragraph and offset 2 is a paragraph end, so both fail `at < line->end`, and offset 1 gives "ab" with 0 and 2. The new code calls `nearestLine(3, -1)`, visits the same three offsets and gives the same answer.

In the same memo, the line after offset 4 starts the search at 6. The present loop does not run because 6 is not below the count, so the reader gets an empty string and -1 for both ends. `nearestLine(6, 1)` stops at once for the same reason, and the single branch in `lineText` gives that result. A request at offset 2 walks forward over 2 and 3 and lands on "cd" both now and afterwards.

An empty memo, or one made only of empty paragraphs, has no line with text. `lineAround` then returns nothing whichever way it searches, so `lineText` skips the neighbour step and goes straight to the -1 branch. With a count of 0, the backward search would start at -1, which the lower bound of the loop rejects before `lineAt` is asked anything. The line branch therefore never dereferences an empty optional.

The cursor functions repeat a different sequence. `removeSelection`, `setSelection` and `setCursorPosition` each copy the cursor out of the memo, change it and hand it back with `setTextCursor`. The last two also clamp their offsets. All three come down to putting an anchor and a position somewhere: a selection has two different ones, and a bare cursor has both in the same place. I add `placeCursor(anchor, position)`, which clamps both, sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`.

`setSelection` then passes its two offsets on when the index is 0, and `setCursorPosition` passes its position twice. With 6 characters, `setCursorPosition(99)` clamps to 6 today and leaves no selection. Under the new code both anchor and position become 6, which is the same state. `setSelection(0, 5, 2)` still anchors at 5 and leaves the cursor at 2, because the order of the arguments is kept and nothing sorts them.

`removeSelection` is the one case where I replace one Qt call with another. `clearSelection` moves the anchor to the cursor's present position, and calling `setCursorPosition(cursorPosition())` gives the same anchor and position. The added clamp has no effect as long as the cursor lies within the plain text, which it probably always does, since the header describes `textLength` as the length of that text. An index other than 0 still does nothing in either selection function.

Nothing outside this class has to follow. Callers reach this code through `describeMemo(memo)`, in the window layout and in the accessibility test, and its signature does not change. The helpers I touch are all private to the class, so the only visible surface is the Qt interface, whose overrides keep their signatures and results.

A test should pin down the behaviour at the joins. For the text above, it should ask at, before and after offsets 0, 2, 3, 4 and 6, and include a negative offset, checking the text and both ends each time. An empty memo should give -1 for both ends in all three directions. For the cursor, a backward selection should keep its anchor, clearing it should leave the cursor where it was, and an offset past the text should land at its end.

@@ -71,7 +71,7 @@
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        return lineText(lineAround(offset), startOffset, endOffset);
+        return lineText(offset, Asked::At, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
@@ -79,8 +79,7 @@
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
                                                               endOffset);
-        const std::optional<TMemo::Line> line = lineAround(offset);
-        return lineText(line ? lineBefore(line->start) : std::nullopt, startOffset, endOffset);
+        return lineText(offset, Asked::Before, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
@@ -88,8 +87,7 @@
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
                                                              endOffset);
-        const std::optional<TMemo::Line> line = lineAround(offset);
-        return lineText(line ? lineFrom(line->end) : std::nullopt, startOffset, endOffset);
+        return lineText(offset, Asked::After, startOffset, endOffset);
     }
 
     // The selection is the one a mouse makes; the memo takes no typing.
@@ -104,28 +102,16 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int index) override
     {
-        if (index != 0)
-            return;
-        QTextCursor cursor = memo()->textCursor();
-        cursor.clearSelection();
-        memo()->setTextCursor(cursor);
+        if (index == 0)
+            setCursorPosition(cursorPosition());
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index != 0)
-            return;
-        QTextCursor cursor = memo()->textCursor();
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        memo()->setTextCursor(cursor);
+        if (index == 0)
+            placeCursor(startOffset, endOffset);
     }
     int cursorPosition() const override { return memo()->textCursor().position(); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor = memo()->textCursor();
-        cursor.setPosition(clamped(position));
-        memo()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { placeCursor(position, position); }
     // The memo shows all its text at once: there is nothing to scroll to.
     void scrollToSubstring(int, int) override {}
     // One run of the memo's one font, with nothing to tell beyond the defaults.
@@ -139,35 +125,53 @@
 private:
     TMemo* memo() const { return static_cast<TMemo*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Puts the memo's cursor at position and selects the text between anchor and
+    // it, none where the two are the same; both are kept within the text.
+    void placeCursor(int anchor, int position)
+    {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(clamped(anchor));
+        cursor.setPosition(clamped(position), QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
     // The line a reader is given at offset: the line whose text holds it, or else
     // the next line with text; past the last line, the last line.
     std::optional<TMemo::Line> lineAround(int offset) const
     {
-        const std::optional<TMemo::Line> line = lineFrom(offset);
-        return line ? line : lineBefore(characterCount());
-    }
-    // The first line with text whose text holds offset or comes after it.
-    std::optional<TMemo::Line> lineFrom(int offset) const
-    {
-        for (int at = std::max(offset, 0); at < characterCount(); ++at)
+        const std::optional<TMemo::Line> line = nearestLine(std::max(offset, 0), 1);
+        return line ? line : nearestLine(characterCount() - 1, -1);
+    }
+    // The line whose text holds the character at offset, or else the first line
+    // with text met from there: towards the end of the memo's text with a step
+    // of 1, towards its start with a step of -1.
+    std::optional<TMemo::Line> nearestLine(int offset, int step) const
+    {
+        for (int at = offset; at >= 0 && at < characterCount(); at += step)
             if (const std::optional<TMemo::Line> line = memo()->lineAt(at); line && at < line->end)
                 return line;
         return std::nullopt;
     }
-    // The last line with text that ends at or before offset.
-    std::optional<TMemo::Line> lineBefore(int offset) const
-    {
-        for (int at = std::min(offset, characterCount()) - 1; at >= 0; --at)
-            if (const std::optional<TMemo::Line> line = memo()->lineAt(at); line && at < line->end)
-                return line;
-        return std::nullopt;
-    }
-
-    QString lineText(const std::optional<TMemo::Line>& line, int* startOffset, int* endOffset) const
-    {
-        *startOffset = line ? line->start : -1;
-        *endOffset = line ? line->end : -1;
-        return line ? text(line->start, line->end) : QString();
+
+    // Which line a reader asks for: the one it is given at an offset, or the
+    // nearest line with text before or after that one.
+    enum class Asked { Before, At, After };
+    // The text of the line asked for, and its range; where there is no such line,
+    // no text and -1 for both ends.
+    QString lineText(int offset, Asked asked, int* startOffset, int* endOffset) const
+    {
+        std::optional<TMemo::Line> line = lineAround(offset);
+        if (line && asked == Asked::Before)
+            line = nearestLine(line->start - 1, -1);
+        else if (line && asked == Asked::After)
+            line = nearestLine(line->end, 1);
+        if (!line) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = line->start;
+        *endOffset = line->end;
+        return text(line->start, line->end);
     }
 };
 
